A box transfer in the debugger that breaks off leaves things half done. A failed Upload or LoadToc never ends the progress it began. Download skips that end too when putting the compression setting back fails, and then reports this second error instead of the transfer's own. A failed Upload can also leave new Kraft next to an emptied Weg, and Delete then aims at a measurement that was never read completely.

Begun progress should end on failure as well, the transfer's own error should be reported, and a failed Upload should keep the previous rows and measurement index.

The three transfers, Download, Upload and LoadToc, each call ProgressBegin, talk to the box for a while and then call ProgressEnd. They differ in what happens when the box stops answering in between. Only Download has a handler that ends the progress, and even that handler has a hole.

In Upload, ProgressEnd stands after the block that holds the login. An exception from MeasResult or from either UploadCurve call leaves the task before that line is reached. If the exception comes after ProgressBegin, the window has been told that a long operation started and is never told that it is over. The error itself still leaves the task, so the user probably sees a message beside a progress display that stays open.

LoadToc has the same fault in another shape. ProgressEnd is the last statement of its try block, so a failing read jumps past it into the handler. The comment there says that the window gets its actions back after a failure, but the progress is not part of that. Take alle with a count of 8 and a read that throws for slot 3. The window gets ProgressBegin(8), then positions 1, 2 and 3, and no end. With the new lines it gets the same calls followed by ProgressEnd, and the handler runs after that.

Download calls restore first in its handler and ProgressEnd second. When the connection is gone, restore is quite likely to fail too, because it has to talk to the box again. Suppose the transfer runs with kompSpeicher while FCompression is false, so restore calls SetTempCompress(false). The transfer throws error A and restore throws error B. Today B leaves the handler, ProgressEnd is skipped and A is lost, although A is the cause. With the new lines ProgressEnd is called and A is what leaves the task.

There is a related case without any transfer failure. If the curve arrives and only restore throws, today's code skips both ProgressEnd and Done. Afterwards the progress ends, the error from restore goes on, and Done is still not reported. I want to keep that last part, because a box left with the wrong compression setting is not a finished download.

The second half of the problem is what Upload leaves in the model. It writes FIndex, FKraft and FWeg one after the other while it is still reading. Say an earlier upload read measurement 4 with both rows, and a new one finds measurement 5, reads 500 force samples and then loses the box during wfWeg. Today FIndex is 5, FKraft holds the 500 new samples and FWeg is empty, because it was cleared just before the second read. Kraft and Weg then describe no measurement at all, and a following Delete removes measurement 5, which was never read completely.

With the new lines the same failure leaves FIndex at 4 and both rows as the earlier upload stored them. I read into two local rows and move them into the members only when both are complete and the progress has ended. A loaded curve without Weg still gives an empty row, since the local one starts empty and is simply not filled. The explicit clear is therefore no longer needed.

FIndex cannot wait in the same way, because UploadCurve takes the index from the member and its signature is declared in the header. So I remember the previous value, set the member as before and put the old value back in a handler. That handler sits inside the login block on purpose. A Delete that is waiting for the slot can only get it after the login has ended, and by then the index is right again. The comment in Delete says that an upload queued earlier decides what is deleted, so it has to exclude a failed one.

For the progress I considered an object whose destructor calls ProgressEnd. I decided against it because ProgressEnd reaches into the window, and an exception leaving a destructor terminates the program. Copying a catch block into every transfer would work, but it repeats the detail that Download gets wrong today. A small function template in the unnamed namespace takes a body and an end step as callables. It runs the end step in both cases and lets the body's exception win over one from the end step. It needs no declaration in the header.

Download uses it twice, one call inside the other: the inner one guarantees restore, the outer one guarantees ProgressEnd. That keeps today's order of transfer, restore, ProgressEnd and Done. The login lives in the transfer's own lambda, so it has still ended when restore logs in. Download also keeps calling ProgressEnd when the login itself fails before ProgressBegin, as its handler does now.

In Upload and LoadToc the end belongs strictly to a progress that has begun, since ProgressBegin comes right before the guarded part. A failed login or a failed MeasResult therefore produces neither call. The price in Upload is that ProgressEnd now comes shortly before the login ends instead of shortly after. LoadToc already works that way, and the position reports go to the window during the login anyway. The window still receives begin, positions, end and Done in the same order.

To guard LoadToc with a single call, I merge its two loops. The number of slots is either count or, without alle, the smallest of map.Count, count and TBelegung::Count. One loop then reads a slot if alle is set or its Ident is not 0. The order of that condition matters: with alle the occupancy array is never indexed, so a count larger than the array stays harmless. The login for the map still ends before the first read, and FCancelTasks is still checked before every slot.

Tests should count the window's calls with a box that fails at a chosen point. For Upload, failing in the second row should give one ProgressBegin, one ProgressEnd and no Done, with Kraft, Weg and the measurement passed to Delete unchanged from an earlier successful upload. For LoadToc, one failing read should give a ProgressEnd before the update. For Download, a transfer and a restore that throw different errors should surface the transfer's error and still end the progress. A successful run of each should show the same sequence of window calls as today.

@@ -56,6 +56,24 @@
 {
     adresse.Laenge = uint16_t(std::min<int>(adresse.Laenge, int(kDirectDataSize)));
     return adresse;
+}
+
+// Runs body and then end, also when body throws. The exception of body goes on after end has run; one
+// that end throws on top of it is dropped, because the first failure is the cause.
+template <class Body, class End>
+void RunThenEnd(const Body &body, const End &end)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // The box or the window is probably gone for the same reason.
+        }
+        throw;
+    }
+    end();
 }
 } // namespace
 
@@ -399,27 +417,23 @@
             if (temporary != FCompression)
                 SetTempCompress(FCompression);
         };
-        try {
-            // The login belongs to the try block, so it has ended by the time restore logs in
-            // again, after a success as well as in the handler.
+        const auto transfer = [&] {
+            // The login belongs to this lambda, so it has ended by the time restore logs in
+            // again, after a success as well as after a failure.
             auto download = Server().Login<IDownload>(*this, snMain, ltDebug);
             ProgressBegin(int((kraft.size() + weg.size()) / 11));
             download->Download(kraft, weg, [this](int, int position) { Progress(position); });
-        } catch (...) {
-            restore();
-            ProgressEnd();
-            // Thrown on so that the failure reaches the task check; Done is not reported in that
-            // case.
-            throw;
-        }
-        restore();
-        ProgressEnd();
+        };
+        // The progress ends even when restore fails. A failure of either step reaches the task
+        // check, the transfer's before that of restore, and Done is not reported in that case.
+        RunThenEnd([&] { RunThenEnd(transfer, restore); }, [this] { ProgressEnd(); });
         Done();
     });
 }
 
 // The lengths are taken before the task is queued, so a missing curve raises its error in the
-// caller and a curve loaded later does not change how much is read.
+// caller and a curve loaded later does not change how much is read. An upload that fails leaves the
+// rows and the measurement index of the one before.
 void TDebugModel::Upload(TKomprimModus komprimiert)
 {
     const int kraftLength = int(Loaded().Kraft().size());
@@ -427,19 +441,33 @@
     AddTask([this, komprimiert, kraftLength, wegLength] {
         {
             auto upload = Server().Login<IUpload>(*this, snMain, ltUpload);
+            const int previous = FIndex;
             // Kept in the member because UploadCurve reads by it and a later Delete removes the
             // measurement it names.
             FIndex = upload->LastMeasIndex(0);
-            const TErgebnis ergebnis = upload->MeasResult(FIndex);
-            ProgressBegin(ergebnis.Vol);
-            FKraft = UploadCurve(*upload, komprimiert, wfKraft, kraftLength, 0);
-            // Without this, a row from an earlier upload would remain when the loaded curve has no
-            // Weg, and Compare would then report crLengthWeg.
-            FWeg.clear();
-            if (wegLength > 0)
-                FWeg = UploadCurve(*upload, komprimiert, wfWeg, wegLength, int(FKraft.size()));
-        }
-        ProgressEnd();
+            try {
+                const TErgebnis ergebnis = upload->MeasResult(FIndex);
+                TSamples kraft;
+                // Stays empty when the loaded curve has no Weg; a row from an earlier upload would
+                // make Compare report crLengthWeg.
+                TSamples weg;
+                ProgressBegin(ergebnis.Vol);
+                RunThenEnd(
+                    [&] {
+                        kraft = UploadCurve(*upload, komprimiert, wfKraft, kraftLength, 0);
+                        if (wegLength > 0)
+                            weg = UploadCurve(*upload, komprimiert, wfWeg, wegLength, int(kraft.size()));
+                    },
+                    [this] { ProgressEnd(); });
+                // Taken over together, so that both rows always come from the same measurement.
+                FKraft = std::move(kraft);
+                FWeg = std::move(weg);
+            } catch (...) {
+                // Still logged in: a Delete waiting for the slot finds the index put back.
+                FIndex = previous;
+                throw;
+            }
+        }
         Done();
     });
 }
@@ -480,8 +508,8 @@
         {
             auto upload = Server().Login<IUpload>(*this, snMain, ltNormal);
             // The index is read when the task runs, not when it is queued, so an upload queued
-            // before this one decides what is deleted. FIndex starts at 0, so an upload has to
-            // come first for it to name a measurement that was read.
+            // before this one decides what is deleted, unless it fails. FIndex starts at 0, so an
+            // upload has to come first for it to name a measurement that was read.
             upload->Delete(loeMessung, CheckedNarrow<uint8_t>(FIndex.load()));
         }
         Done();
@@ -740,26 +768,25 @@
                 entries.emplace_back(slot + 1, TWatchModel::GetDirect(adresse, ltDebug));
                 Progress(slot + 1);
             };
-            if (alle) {
-                ProgressBegin(count);
-                for (int slot = 0; slot < count && !FCancelTasks; ++slot)
-                    read(slot);
-            } else {
-                TSlotMap map;
-                {
-                    auto upload = Server().Login<IUpload>(*this, snMain, ltDebug);
-                    map = upload->Map();
-                }
+            TSlotMap map;
+            int slotCount = count;
+            if (!alle) {
+                auto upload = Server().Login<IUpload>(*this, snMain, ltDebug);
+                map = upload->Map();
                 // The smallest of three limits applies: the slots the box reports, the entries the
                 // table has room for, and the size of the Belegung array. Dropping one of them
                 // could lead to reads outside the table or the array.
-                const int slotCount = std::min({map.Count, count, int(TBelegung::Count)});
-                ProgressBegin(slotCount);
-                for (int slot = 0; slot < slotCount && !FCancelTasks; ++slot)
-                    if (map.Belegung.Items[std::size_t(slot)].ID.Ident != 0)
-                        read(slot);
+                slotCount = std::min({map.Count, count, int(TBelegung::Count)});
             }
-            ProgressEnd();
+            ProgressBegin(slotCount);
+            RunThenEnd(
+                [&] {
+                    // With alle the map is empty and must not be asked: count may exceed its array.
+                    for (int slot = 0; slot < slotCount && !FCancelTasks; ++slot)
+                        if (alle || map.Belegung.Items[std::size_t(slot)].ID.Ident != 0)
+                            read(slot);
+                },
+                [this] { ProgressEnd(); });
         } catch (...) {
             // A table read only in part is no table to repair: the one read before stays, and the
             // window gets its actions back.
